The report writer has to refuse text that is not valid UTF-8, but the path test tries only four malformed paths. Other kinds, such as a lone continuation byte or a value past U+10FFFF, are not tried, and nor are valid characters like U+D7FF and U+10FFFF that sit right at the limits. Please widen the tests to cover the different kinds of malformed sequence and the characters at the limits of the valid ranges, at every offset of a longer path and message. A location written on its own should be checked for failure too. A slip here would produce invalid JSON or reject a good file name.

The writer copies texts into the JSON unchanged apart from escaping, so its UTF-8 check is the only thing that keeps a stray byte in a path from making the whole output invalid. The check has two ways to be wrong. It can let a malformed sequence through, or it can refuse a character that is perfectly legal. The tests should press on both sides, and at present they press lightly on the first and hardly at all on the limits of the second.

FailsOnANonUtf8PathWhereverItStands works with four bad paths: "a\xFF", "\xC0\xAF", "x/\xED\xA0\x80" and "\xE2\x82". They stand for a byte that UTF-8 never uses, an overlong two-byte form, a surrogate and a truncated three-byte character. The test varies which of three findings holds the bad path, which is useful, but each bad sequence stands at one fixed offset within its path.

That leaves plenty of room for a mistake. A validator decides most cases from the lead byte and the range allowed for the second byte, and the special ranges belong to E0, ED, F0 and F4. Only ED is tried among those four. A check that accepts "\xF4\x90\x80\x80", which would decode to U+110000, passes this list without complaint, and so does one that accepts "\xE0\x9F\xBF", the three-byte spelling of U+07FF.

The offset matters as well. The comment in EscapesEveryCharacterTheSameWhereverItStands explains that the text is scanned a word at a time with a byte-by-byte tail, and that test moves a character through 21 plain bytes for this reason. It covers code points up to U+00FF, so its longest character has two bytes. A three-byte or four-byte sequence can cross a word boundary in more ways, and the malformed sequences deserve the same treatment.

I therefore want two tables and the same sweep for both. The malformed table has 20 sequences, grouped by the rule they break: lone continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogates, values past U+10FFFF, the unused bytes FE and FF, characters without their last byte, and characters whose last byte is not a continuation. Where a rule has a sharp limit, I pick the sequence right next to it, because that is where an off-by-one shows.

The well-formed table holds the neighbours on the other side of those limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must come out raw, since only the quote, the backslash and bytes below 0x20 are escaped. Having both tables matters, because a check that refuses everything above ASCII would satisfy the malformed one perfectly.

For placement I insert the sequence into the plain text rather than replacing a byte. The helper inserted takes offsets from 0 to 21, and the last of these puts the sequence at the very end. That final offset is needed for truncation: "\xC2" in the middle is followed by a letter, while "\xC2" at the end is followed by nothing, and a careless validator may read past the text only in the second case. The neighbours are always ASCII letters, so they can never complete a truncated sequence by accident.

Take "\xF4\x90\x80\x80" at offset 6. The path becomes "abcdef", the four bytes, then "ghijklmnopqrstu", 25 bytes in total, with the sequence occupying bytes 6 to 9 and so crossing the first 8-byte boundary. Today no path of this kind is tried. With the sweep, the location and the finding must both fail with "path contains invalid UTF-8 characters", and once the message carries the same text, the finding must fail with "message contains invalid UTF-8 characters".

On the accepting side, take "\xED\x9F\xBF", which is U+D7FF, at offset 21. The text is then 24 bytes, exactly three words, and the character is the last thing in it. The report must equal report_json around finding_json of that same text, byte for byte. The sequence "\xED\xA0\x80" differs by a single code point and has to be refused, so the two tables together fix where the surrogates begin.

I check the message as well as the path. The writer may well run both through the same routine, but the tests should not lean on that. The message precedes the location in member order, so a finding with both spoiled must name the message, which gives the sweep a second distinct error to compare. I leave the other texts out of the sweep, because the test that spoils each text of a finding in turn already shows that their errors are named correctly.

The failure tests all repeat the same steps: start a buffer at "kept", write, assert failure, compare the error, compare the buffer. Adding three more copies would bury the tables, so I want a helper, refusal, which performs the write, checks that the buffer still holds "kept", and returns the error. It is a template because Location, Finding and Report each have their own serialize overload with the same result type.

The helper must not read error() from a write that succeeded, as that is undefined behaviour. The present tests guard against it with ASSERT_FALSE, but an ASSERT macro cannot be used in a function that returns a string. Returning "the write succeeded" in that case is enough: it equals none of the expected errors, so the caller's comparison fails with a readable text. No check is lost by moving the existing failure tests onto it.

Failures inside a sweep need context, since 20 sequences at 22 offsets make 440 texts. A SCOPED_TRACE with the printed sequence and its offset covers the comparison in the test and the buffer check inside refusal alike. The spoiler loop currently streams its index only into the ASSERT_FALSE, so a trace there is a small gain too: a wrong error text or a damaged buffer also reports the pass it came from.

WritesEachRecordOnItsOwn writes a lone finding with the path "p/\xFF.rs" and expects a failure, but it never asks the same of the location by itself. A Location has its own failing overload with the same promise to restore the buffer, so I check it there with the same path. Everything I expect follows from the definition of UTF-8 and from the documented error texts, so the writer as it stands should satisfy all of it; if one of the new cases fails, the fault is most likely in the writer.

@@ -3,9 +3,10 @@
  * and severities, and the number forms of append_float. Small helpers build reports and minimal
  * findings, and they also build the expected texts (finding_json, report_json) that most tests
  * compare whole. The failure tests start from a buffer holding "kept". They check that the error
- * names the first bad text in member order and that the buffer comes back unchanged. The float
- * tests cover fixed examples, every kind of non-finite value, and a random sample that must read
- * back bit for bit.
+ * names the first bad text in member order and that the buffer comes back unchanged. Two sweeps
+ * put malformed UTF-8 sequences, and the characters at the ends of the well-formed ranges, at every
+ * offset of a plain text. The float tests cover fixed examples, every kind of non-finite value, and
+ * a random sample that must read back bit for bit.
  */
 #include "core/report.h"
 
@@ -29,6 +30,26 @@
   // comparison that follows fails as well.
   EXPECT_TRUE(written.has_value()) << written.error();
   return out;
+}
+
+// The error of writing `value`, which has to fail. The buffer starts as "kept" and must hold just
+// that again afterwards.
+template <typename Value>
+std::string refusal(const Value& value) {
+  std::string out = "kept";
+  const auto written = serialize(value, out);
+  EXPECT_EQ(out, "kept");
+  // A write that succeeds has no error to read. The text returned instead equals no expected error,
+  // so the comparison in the test fails.
+  return written.has_value() ? "the write succeeded" : written.error();
+}
+
+// Two whole 8-byte words and a 5-byte tail.
+constexpr std::string_view kPlain = "abcdefghijklmnopqrstu";
+
+// kPlain with `sequence` put in at offset `at`, which is at most the size of kPlain.
+std::string inserted(const std::string& sequence, std::size_t at) {
+  return std::string(kPlain.substr(0, at)) + sequence + std::string(kPlain.substr(at));
 }
 
 std::string float_text(float value) {
@@ -172,7 +193,7 @@
   };
   // The 21 bytes make two whole 8-byte words and a 5-byte tail. Placing the character at every
   // position therefore puts it both inside the word-at-a-time scan and in the byte-by-byte tail.
-  const std::string plain = "abcdefghijklmnopqrstu";
+  const std::string plain(kPlain);
   // Every ASCII byte, and U+0080 to U+00FF as their two bytes of UTF-8.
   for (int code = 0; code < 256; ++code) {
     const std::string character =
@@ -225,6 +246,53 @@
                              R"("elapsed_ms":4294967295007,"suppressed":4294967295,"cache_hits":0}})"));
 }
 
+TEST(ReportJson, FailsOnEachKindOfMalformedSequenceAtEveryOffset) {
+  const std::vector<std::string> malformed = {
+      "\x80", "\xBF",                          // continuation bytes without a lead byte
+      "\xC0\x80", "\xC1\xBF",                  // U+0000 and U+007F in two bytes
+      "\xE0\x80\x80", "\xE0\x9F\xBF",          // U+0000 and U+07FF in three bytes
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // U+0000 and U+FFFF in four bytes
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // the surrogates U+D800 and U+DFFF
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // U+110000 and U+140000, past the last character
+      "\xFE", "\xFF",                          // bytes that UTF-8 never uses
+      "\xC2", "\xE1\x80", "\xF1\x80\x80",      // the last byte is missing
+      "\xC2\xC0", "\xE1\x80\x7F", "\xF1\x80\x80\xC0",  // the last byte is no continuation
+  };
+  for (const std::string& sequence : malformed) {
+    // The last offset puts the sequence at the end of the text, with no byte after it.
+    for (std::size_t at = 0; at <= kPlain.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(sequence) + " at " + std::to_string(at));
+      Finding finding = finding_in(inserted(sequence, at));
+      ASSERT_EQ(refusal(finding.location), "path contains invalid UTF-8 characters");
+      ASSERT_EQ(refusal(finding), "path contains invalid UTF-8 characters");
+      // The message comes before the location in member order, so it is now the one named.
+      finding.message = finding.location.file;
+      ASSERT_EQ(refusal(finding), "message contains invalid UTF-8 characters");
+    }
+  }
+}
+
+TEST(ReportJson, CopiesTheEndsOfTheWellFormedRangesAtEveryOffset) {
+  const std::vector<std::string> characters = {
+      "\x7F",                                  // U+007F
+      "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800 and U+D7FF, just before the surrogates
+      "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, just after them, and U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+  };
+  for (const std::string& character : characters) {
+    for (std::size_t at = 0; at <= kPlain.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(character) + " at " + std::to_string(at));
+      const std::string text = inserted(character, at);
+      Report report;
+      report.findings.push_back(finding_in(text));
+      ASSERT_EQ(json(report), report_json(finding_json(text)));
+      report.findings.back().message = text;
+      ASSERT_NE(json(report).find(R"("message":")" + text + R"(",)"), std::string::npos);
+    }
+  }
+}
+
 TEST(ReportJson, FailsOnANonUtf8PathWhereverItStands) {
   const std::vector<std::string> bad_paths = {"a\xFF", "\xC0\xAF", "x/\xED\xA0\x80", "\xE2\x82"};
   for (const std::string& bad : bad_paths) {
@@ -233,11 +301,7 @@
       // The bad path stands in the first, second or third finding. Even findings already appended
       // before it must vanish from the buffer.
       for (std::size_t i = 0; i < 3; ++i) report.findings.push_back(finding_in(i == at ? bad : "ok"));
-      std::string out = "kept";
-      const auto written = serialize(report, out);
-      ASSERT_FALSE(written.has_value());
-      EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
-      EXPECT_EQ(out, "kept");
+      EXPECT_EQ(refusal(report), "path contains invalid UTF-8 characters");
     }
   }
 }
@@ -270,12 +334,9 @@
     // On the last pass no finding text is bad, and only a custom dimension of the scores is. The
     // error then says "dimension".
     if (spoiled == spoilers.size()) report.scores[Dimension::Custom{bad}] = Score{1.0f};
-    std::string out = "kept";
-    const auto written = serialize(report, out);
-    ASSERT_FALSE(written.has_value()) << spoiled;
-    EXPECT_EQ(written.error(), (spoiled < spoilers.size() ? spoilers[spoiled].first : "dimension") +
+    SCOPED_TRACE(spoiled);
+    EXPECT_EQ(refusal(report), (spoiled < spoilers.size() ? spoilers[spoiled].first : "dimension") +
                                    " contains invalid UTF-8 characters");
-    EXPECT_EQ(out, "kept");
   }
 }
 
@@ -294,11 +355,9 @@
   ASSERT_TRUE(serialize(finding_in("p/x.rs"), out).has_value());
   EXPECT_EQ(out, finding_json("p/x.rs"));
 
-  out = "kept";
-  const auto written = serialize(finding_in("p/\xFF.rs"), out);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(out, "kept");
+  const Finding unwritable = finding_in("p/\xFF.rs");
+  EXPECT_EQ(refusal(unwritable), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(refusal(unwritable.location), "path contains invalid UTF-8 characters");
 
   out.clear();
   // RunStats and Severity cannot fail, so their texts simply follow one another with nothing
